On a focused tab bar, Shift+F10 and the Menu key open the context menu at the middle of the bar, so it can apply to a different tab than the current one. Either key should open it at the current tab, inside the bar.

openAtCurrentItem gives only a QAbstractItemView a position based on its current item. Any other widget gets the centre of its Qt::ImCursorRectangle, or of its own rectangle when that point lies outside it. A QTabBar has no text cursor, so QWidget's default answer applies: a one-pixel column at half the width, over the full height. A handler that passes the event's position to tabAt() then acts on whichever tab happens to lie in the middle. The Menu key has the same fault, because the ContextMenu branch of eventFilter lets everything except an item view through with the position that Qt chose.

Take a bar 400 by 30 pixels with four tabs of 80 pixels each and the first one current. Shift+F10 now sends the point (200, 14), which lies in the third tab. With the current tab's rectangle as the basis, the point becomes (39, 14), inside the first tab. If the bar is scrolled so that the current tab starts at x = -20, the part in sight runs from 0 to 59, and the point is (29, 14).

I give QTabBar its own branch beside the one for views and keep the same rule: the centre of the part of the item in sight, or the centre of the whole area when no part is in sight. The fallback also covers a bar without a current tab, since tabRect(-1) is a null rectangle that intersects nothing. Handling tab bars in each menu handler instead would repeat the work and would still leave the menu's global position wrong. A tab bar has no viewport, so its own coordinates serve for both the local and the global point.

In eventFilter, the ContextMenu branch has to accept a tab bar as well as a view, still only for the Keyboard reason, so a right click keeps its own position. A test should send both keys to a focused bar whose current tab is not the middle one, and check that tabAt() on the received position returns currentIndex(). It should also cover an empty bar, and a mouse-triggered menu whose position must arrive untouched.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTabBar>
 
 void EnterPressesFocusedButton::install()
 {
@@ -53,6 +54,12 @@
         const QRect shown = view->viewport()->rect();
         at = item.intersects(shown) ? item.intersected(shown).center() : shown.center();
         global = view->viewport()->mapToGlobal(at);
+    } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+        // A tab bar's menu belongs to its current tab, not to the one in the middle of the bar.
+        const QRect tab = tabs->tabRect(tabs->currentIndex());
+        const QRect shown = tabs->rect();
+        at = tab.intersects(shown) ? tab.intersected(shown).center() : shown.center();
+        global = tabs->mapToGlobal(at);
     } else {
         at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         if (!widget->rect().contains(at))
@@ -69,12 +76,14 @@
     if (m_sending)
         return false;
     if (event->type() == QEvent::ContextMenu) {
-        // The Menu key's menu in a list: at the current row, kept inside the list.
+        // The Menu key's menu in a list or a tab bar: at the current row or tab, kept inside
+        // the widget.
         auto *menu = static_cast<QContextMenuEvent *>(event);
-        auto *view = qobject_cast<QAbstractItemView *>(watched);
-        if (menu->reason() != QContextMenuEvent::Keyboard || !view)
+        const bool hasCurrentItem = qobject_cast<QAbstractItemView *>(watched)
+            || qobject_cast<QTabBar *>(watched);
+        if (menu->reason() != QContextMenuEvent::Keyboard || !hasCurrentItem)
             return false;
-        openAtCurrentItem(view, menu->modifiers());
+        openAtCurrentItem(static_cast<QWidget *>(watched), menu->modifiers());
         return true;
     }
     if (event->type() != QEvent::KeyPress)
